The fast tests for WhisperCppEngine check the paths of the piece files that go on the whisper-cli command line, but they do not look at what is in those files. An engine that wrote the wrong stretch of the recording into a piece file, swapped two pieces, or wrote no file at all could still pass them, because the prepared results come back regardless. Please have the fast tests confirm, for a recording with two pieces, that each file is a WAV file holding its own piece's samples and not the other piece's.

RecordingWhisperRunner keeps what it is given as arguments: the executable, the limit and the workspace path each go into a vector. In run, the loop over the arguments picks out only the values after "--output-file", which become the bases for the "save K" steps. The value after "--file" is kept as text at most, and run does not open the file it points to.

This matters because the recorder answers from a script. A "save 1" step produces the prepared result for piece 1 whatever audio the engine has written. Suppose the engine wrote the first piece's samples into both piece files. Under the present lines the recorder would replay the same steps and the engine would get the same two JSON results, so the transcript would look right. With the real program, the second piece's words would be the first piece's words placed at the second piece's time.

The audio has to be read inside run. The engine removes its workspace at the end of a call, whether it succeeds or throws, so a test that opened runner->workspaces[0] after transcribe returned would find nothing there. Keeping the workspace alive for the test would work against that guarantee. I therefore let the recorder read each "--file" value into a string while the files still exist, before it replays its steps, and keep the strings in pieceAudio with one list per call. That matches how the other recorded vectors are indexed. The contents go into a list of their own so that the recorded command lines stay plain argument lists.

A missing file needs no special handling in the recorder. An ifstream that fails to open yields no characters, so the entry is an empty string. The test asserts that a file has at least 12 bytes before it looks at the header, so an unwritten file stops the test there with a size of 0, and substr(8, 4) never runs on a string that is too short. The recorder itself stays neutral, which suits the tests that use it and have no interest in the audio.

The test works out the expected bytes from SpeechPieces::cut, as its neighbours do. A piece's start divided by 16 is its time in milliseconds, so start counts samples at 16 per millisecond, and each sample takes two bytes. For example, a piece starting at sample 8000 begins at 500 ms and at byte 16000 of the recording. Both the start and the end are doubled for that reason.

For the comparison I search for the piece's bytes inside the file instead of comparing the whole file. The exact header length, and whether a short piece is padded with silence, are the engine's business, and I would have to check them before fixing them in a test. The "RIFF" and "WAVE" marks belong to the WAV format itself, so those are safe to expect. The cost is that extra silence in front of the samples would go unnoticed. I accept that, because the aim here is to tell whether the right audio is in the right file.

Finding the piece's own samples is only half of the check, because a file holding the whole recording would pass it as well. So the test also requires that the other piece's samples are absent. The test audio comes from one running random sequence, so the two bursts of noise differ and the absence is meaningful. In the example where both files hold the first piece, the pass with index 1 now fails twice: samples(cut[1]) is not found, and samples(cut[0]) is found where it should not be.

Apart from that, the only other need is the <iterator> header for std::istreambuf_iterator. The recorder's scripted steps run as before once the files have been read, so the existing tests should see the same results, command lines and reports. The new test finishes by checking workspacesGone, which confirms that reading the files during the run leaves the cleanup intact.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -79,6 +80,9 @@
     std::vector<std::filesystem::path> executables;
     std::vector<double> limits;
     std::vector<std::filesystem::path> workspaces;
+    // For each call, the bytes of every "--file" in command-line order, as they stood when the
+    // program started; a file that cannot be read is kept as an empty string.
+    std::vector<std::vector<std::string>> pieceAudio;
 
     RuntimeProcessOutcome run(const std::filesystem::path& executable,
                               const std::vector<std::string>& arguments,
@@ -95,6 +99,15 @@
         // vector.
         for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
             if (arguments[index] == "--output-file") bases.push_back(arguments[index + 1]);
+        }
+        // The engine removes its workspace before the call returns, so the piece files can only be
+        // read while the program runs.
+        auto& audioFiles = pieceAudio.emplace_back();
+        for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
+            if (arguments[index] != "--file") continue;
+            std::ifstream file(arguments[index + 1], std::ios::binary);
+            audioFiles.emplace_back(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
         }
         for (const auto& step : steps) {
             if (step.starts_with("save ")) {
@@ -298,6 +311,35 @@
     ASSERT_EQ(onGpu.languageRuns.size(), 2u);
     EXPECT_EQ(onGpu.languageRuns[0].language(), "en");
     EXPECT_EQ(onGpu.languageRuns[0].startMilliseconds(), cut[0].start / 16);
+}
+
+// The scripted results come back whatever the engine wrote, so the files are checked themselves:
+// each is a WAV file with its own piece's samples and without the other piece's.
+TEST_F(WhisperCppEngineTest, PieceFilesHoldTheirOwnAudio) {
+    const auto& audio = twoPieceAudio();
+    const auto cut = SpeechPieces::cut(audio);
+    ASSERT_EQ(cut.size(), 2u);
+    // A piece counts samples of two bytes each.
+    const auto samples = [&](const IndexRange& piece) {
+        return std::string(audio.begin() + piece.start * 2, audio.begin() + piece.end * 2);
+    };
+    runner->results = {whisperPieceResult({{" Hello", 10}}), whisperPieceResult({{" there", 5}})};
+    runner->steps = {"save 1", "save 2"};
+    auto engine = standInEngine();
+    transcribe(engine, audio);
+    ASSERT_EQ(runner->pieceAudio.size(), 1u);
+    const auto& files = runner->pieceAudio[0];
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto& file = files[index];
+        ASSERT_GE(file.size(), 12u) << index;
+        EXPECT_EQ(file.substr(0, 4), "RIFF") << index;
+        EXPECT_EQ(file.substr(8, 4), "WAVE") << index;
+        // Only the search result is compared, so a failure does not print the audio.
+        EXPECT_NE(file.find(samples(cut[index])), std::string::npos) << index;
+        EXPECT_EQ(file.find(samples(cut[1 - index])), std::string::npos) << index;
+    }
+    EXPECT_TRUE(workspacesGone());
 }
 
 TEST_F(WhisperCppEngineTest, LinesLandInsideTheirPieces) {
